The top bar and edit row layout benchmarks measure only text that is too long and gets cut. When one of them slows down, the figure does not show whether the cutting or the rest of the layout is to blame. Measure both layouts with text that fits as well, under otherwise equal conditions. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_TopBarLayoutWithCutTitle builds a raw::TopBarEdit and repeats setTitle and setLayoutBoundsSize at 640 wide with a title that is deliberately too long. BM_EditRowLayoutWithCutValue does the same kind of thing for a raw::EditMenuItem, with a long value beside the name "Notes", and repeats only setLayoutBoundsSize. Each therefore reports one number that mixes the cost of cutting text with the cost of placing the buttons or fields. An ordinary short title or value is probably what users see most of the time, and neither benchmark measures that case.

The useful counterpart is the same component at the same width with text that needs no cut. The difference between the two figures then approximates the extra cost of long text. It is not purely the cutting algorithm, because a longer string also costs more to lay out as text, so I treat it as an indication. For the comparison to hold, both cases must run identical setup and an identical loop. I therefore move each body into a helper, layOutTopBar and layOutEditRow, which takes the text as its parameter, instead of copying the body and letting the copies drift apart.

Registering one function with several arguments or captures would also avoid the duplication, but it would append a suffix to the reported names. Anyone comparing against saved figures would then lose the match. Thin functions that keep BM_TopBarLayoutWithCutTitle and BM_EditRowLayoutWithCutValue leave those names intact, and the new cases follow the same naming pattern. The harness, the style set, the preferred height read before the loop and the calls inside the loop stay as they are, so the existing cases still time the same work.

For example, the bar given "Everything that waits for the weekend, and a little more" is cut today and is still cut afterwards, under the same benchmark name. The bar given "Notes" has no benchmark now, and it gets one as BM_TopBarLayoutWithFittingTitle. Likewise, the row keeps its long value about the bank and the parcel, and a second case gives it "Buy milk" as BM_EditRowLayoutWithFittingValue. A run that selects the layout cases by "LayoutWith" goes from two results to four, all in microseconds.

The main risk is a short text that does not really fit, because the two figures would then both include a cut. At 640 wide, "Notes" between the Cancel and Done buttons and "Buy milk" beside the name should have ample room, but that depends on the fonts of the phone style set. It is worth checking once that titleField()->text() and valueField()->text() equal the given strings after a layout, and that they differ for the long ones. The comment at the top of the file lists what is measured, so it has to mention the fitting cases too.

@@ -1,7 +1,7 @@
 // The pieces every screen is assembled from, at 320 DPI on a real stage with the app's
-// style sheet and the phone style set: a top bar's layout with a cut title, an edit
-// row's with a cut value, a column of ten rows, and the focus glow of an input,
-// captured and filtered.
+// style sheet and the phone style set: a top bar's layout with a cut title and with one
+// that fits, an edit row's with a cut value and with one that fits, a column of ten
+// rows, and the focus glow of an input, captured and filtered.
 #include <memory>
 #include <vector>
 
@@ -26,35 +26,60 @@
 using tivora::testing::ui::RawStyleSet;
 using tivora::testing::ui::StageHarness;
 
-// An editor's bar 640 wide whose title is too long: each pass sizes the buttons, cuts
-// the title again from its full text and centres it.
-void BM_TopBarLayoutWithCutTitle(benchmark::State& state)
+// An editor's bar 640 wide: each pass gives it the full title again, sizes the buttons
+// and centres the title.
+void layOutTopBar(benchmark::State& state, const QString& title)
 {
     StageHarness harness(320);
     RawStyleSet::registerAll(harness);
     auto* bar = harness.add(std::make_unique<raw::TopBarEdit>());
-    const QString title = "Everything that waits for the weekend, and a little more";
     const double height = bar->getPreferredBoundsHeight();
     for (auto _ : state) {
         bar->setTitle(title);
         bar->setLayoutBoundsSize(640, height);
     }
 }
+
+// A title too long for the bar: each pass cuts it again from its full text.
+void BM_TopBarLayoutWithCutTitle(benchmark::State& state)
+{
+    layOutTopBar(state, "Everything that waits for the weekend, and a little more");
+}
 BENCHMARK(BM_TopBarLayoutWithCutTitle)->Unit(benchmark::kMicrosecond);
 
-// An edit row 640 wide whose value is too long for the room beside its name.
-void BM_EditRowLayoutWithCutValue(benchmark::State& state)
+// A title with room to spare: the same passes without the cut.
+void BM_TopBarLayoutWithFittingTitle(benchmark::State& state)
+{
+    layOutTopBar(state, "Notes");
+}
+BENCHMARK(BM_TopBarLayoutWithFittingTitle)->Unit(benchmark::kMicrosecond);
+
+// An edit row 640 wide, laid out again in each pass.
+void layOutEditRow(benchmark::State& state, const QString& value)
 {
     StageHarness harness(320);
     RawStyleSet::registerAll(harness);
     auto* row = harness.add(std::make_unique<raw::EditMenuItem>());
     row->setText("Notes");
-    row->setValue("Call the bank about the new card, then pick up the parcel at the post office");
+    row->setValue(value);
     const double height = row->getPreferredBoundsHeight();
     for (auto _ : state)
         row->setLayoutBoundsSize(640, height);
 }
+
+// A value too long for the room beside the row's name.
+void BM_EditRowLayoutWithCutValue(benchmark::State& state)
+{
+    layOutEditRow(state, "Call the bank about the new card, then pick up the parcel at the post office");
+}
 BENCHMARK(BM_EditRowLayoutWithCutValue)->Unit(benchmark::kMicrosecond);
+
+// A value with room to spare: the same passes without the cut.
+void BM_EditRowLayoutWithFittingValue(benchmark::State& state)
+{
+    layOutEditRow(state, "Buy milk");
+}
+BENCHMARK(BM_EditRowLayoutWithFittingValue)->Unit(benchmark::kMicrosecond);
 
 // A column of ten edit rows, as wide as the screen: each pass measures it and lays it
 // out again.
